The dialog's install tests check a run that writes all 88 files, but not one that gets past a file it is refused. Cover that outcome: the run completes, the message names the file, and the exit code differs. Also check the tally's file counts after a whole run.

The test of a whole run counts 88 files in the pictures folder, then checks that picturesDone is 84 and that the run finished. From the tally it reads only the picture count and the flags. RunTally also has filesWritten and filesSkipped, and the exit code separates Installed from FilesSkipped, so those counts decide what a user or a script is told. If the dialog miscounted them, the tally checks in this test would not notice.

picturesDone cannot stand in for the file counts, because the four list files are not pictures. If the list file c808.txt is refused, picturesDone should still be 84 and finished should still be true, exactly as in a whole run. Among the values that differ are filesWritten, 87 instead of 88, filesSkipped, 1 instead of 0, and the exit code, FilesSkipped instead of Installed. I therefore check 88 written and 0 skipped in the whole-run test, and give the refused file a test of its own.

FaultyFiles already has a refused list, which fails creating a file or putting it in place with code 5, access denied. That suits this case better than a failing write, because a write error stops the run and shows a box. I refuse c808.txt, the first group's list, rather than the last file. A picture count of 84 then also proves that the run went on after the refusal.

The new test should pin down what the user sees as well as the counts. No box appears, and the message equals FinishedMessage for the tally and contains c808.txt. The message label has the height of kLongMessage, and Exit is at kReadyCancel's y of 301, not at 200 where a whole run puts it. I paint once before asking for the exit code, because the run counts as settling until the next paint, and the code is meant for the end state. I expect the dialog to meet all of this as it stands, so only the tests need to change.

@@ -209,6 +209,8 @@
 
     EXPECT_EQ(FilesIn(rig.PicturesFolder()), 88u);  // 84 pictures and 4 lists
     EXPECT_EQ(rig.state.run.picturesDone, 84);
+    EXPECT_EQ(rig.state.run.filesWritten, kInstalledFileCount);
+    EXPECT_EQ(rig.state.run.filesSkipped, 0);
     EXPECT_TRUE(rig.state.run.installing && rig.state.run.finished);
     EXPECT_FALSE(rig.window.endResult);
 
@@ -229,6 +231,26 @@
     EXPECT_EQ(window.focus, kCancelButtonId);
     EXPECT_EQ(window.caption, TableText(0, TextId::TitleText));
     EXPECT_EQ(window.cursor, RecordingWindow::ArrowCursor());
+}
+
+// A refused file does not stop the run: no box, and the long message names the file.
+TEST(InstallCommand, ARefusedFileIsNamedInTheMessageAndTheRunGoesOn) {
+    PosixFiles posix;
+    FaultyFiles files(posix);
+    files.refused = {"c808.txt"};  // the first group's list
+    DialogRig rig({}, &files);
+    rig.Start();
+    rig.dialog.OnOK();
+    EXPECT_EQ(rig.state.run.picturesDone, 84);
+    EXPECT_EQ(rig.state.run.filesWritten, kInstalledFileCount - 1);
+    EXPECT_TRUE(rig.window.notices.empty());
+    const RecordingWindow::Control& message = rig.window.At(IDC_MESSAGE_LABEL);
+    EXPECT_EQ(message.text, FinishedMessage(rig.state.run, rig.state.texts.languageIndex));
+    EXPECT_NE(message.text.find("c808.txt"), std::string::npos) << message.text;
+    EXPECT_EQ(message.height, kLongMessage.height);
+    EXPECT_EQ(rig.window.At(kCancelButtonId).y, kReadyCancel.y);
+    rig.Paint();
+    EXPECT_EQ(ExitCodeOf(rig.state.run), ExitCode::FilesSkipped);
 }
 
 TEST(InstallCommand, WaitCursorAndDisabledButtonsCoverTheRunThenTheBarIsCleared) {
